Some export tests do not cope with the broken files they exist to catch. A truncated .glb makes its test read past the end of the data, a .gltf without the expected accessors is indexed unchecked, and a missing line end or an error message without the folder ends the ExportTo loop with an unrelated string exception. A .glb whose binary chunk states a wrong length even passes. In these cases we want ordinary failed checks that say what is wrong, with the remaining export cases still tried. What passes for a correct export must keep passing.

The problem is in the checks, not in the exporter. Several of them take it for granted that the file under test is well formed, and then use offsets, keys and positions from it without looking. With a correct export nothing shows. With a wrong one the test leaves the intended comparison and ends in undefined behaviour or in an exception about strings, so the regression is hard to read from the result.

The .glb part is the clearest case. It copies 20 bytes into `words` before anything is known about the size of `glb`. If the export produced only 10 bytes, the `memcpy` reads 10 bytes beyond the contents. The comparison of `words[2]` with `glb.size()` comes only afterwards, and it is an `EXPECT_EQ`, so it would not stop the test either.

The JSON chunk length in `words[3]` is trusted as well. It is a `uint32_t`, and `24 + words[3]` is computed in 32 bits, so a length of 0xFFFFFFF0 wraps to offset 8. The type of the binary chunk is then read from the file size field. A smaller wrong length that still points outside the file makes `substr` throw `std::out_of_range`, which says nothing about chunks.

There is also a gap that lets a bad file through. The binary chunk has its own length field, at offset `20 + words[3]`, and no check reads it. The test looks at the type 4 bytes later and compares everything from `28 + words[3]` to the end with `parts.bin`. A file with the right bytes and a binary chunk length of 0 passes today, although a reader that follows the lengths would find an empty buffer.

I want to read the file as a glTF reader does: 12 bytes of header, then chunks taken one after another by their stated length. `takeChunk` does this on a `std::string_view` that shrinks as chunks are taken. It needs 8 bytes for the chunk header, checks the type, checks that the length fits into what is left, and returns the content. `substr` on the view limits the content to the available bytes, so an excessive length is a failed check and never a read outside the file.

With the binary length of 0, the second `takeChunk` returns an empty string and the view still holds the buffer. The check that `chunks.size()` is 0 fails, and so does the comparison with `parts.bin`. With the JSON length of 0xFFFFFFF0, the `EXPECT_LE` fails, the JSON content becomes the rest of the file, and the second call reports that 0 bytes are left for a chunk header. The 10-byte file stops at an `ASSERT_GE` for the 12 header bytes, because nothing after it can be judged.

None of the existing requirements goes away. The magic, the version, the total size, both chunk types, the document and the buffer are all still compared. Requiring that nothing follows the second chunk keeps the strictness of the old comparison, which ran to the end of the file. The one new demand is that the binary length is right. The format requires that, and since the bytes to the end of the file already have to equal `parts.bin`, the length can only be the size of that data.

The index type test has a similar weakness in JSON form. `accessors` is a `const` json value, and the const `operator[]` of nlohmann's library does not check its argument: an index past the end of an array is undefined, and an absent key is a precondition violation that may hit an assertion and abort the whole test program. A .gltf with only two accessors would do exactly that at `accessors[2]`.

I replace the indexing with `value` and a JSON pointer, which returns a default when the path does not resolve. The default is -1, which is neither a vertex count nor a component type, so a missing accessor shows up as -1 against, for example, 5123. I considered `at`, but it throws and so ends the loop before the other vertex counts are tried. `value` itself needs an object, so `parseObject` parses without exceptions, records a failure for text that is not a JSON object, and hands back an empty object. The .glb document goes through the same function.

In the ExportTo loop both branches use the result of `find` unchecked. If the output for "b.pLY" is empty, `find('\n')` gives `npos` and `resize(npos)` throws `std::length_error`. That is a `std::logic_error`, so the handler for `std::runtime_error` does not take it, and the eight cases after it are not tried. In the handler, a message that lacks the folder makes `erase` throw `std::out_of_range`, which also leaves the loop.

Simply tolerating `npos` would be wrong here, because it would loosen the test. A file holding just "ply" without a line end would then equal the expected first line, and a message naming 'dir.ply' without its folder would equal the expected text, while today both fail, if clumsily. So `firstLine` and `withoutFolder` append a short remark in those situations. The empty file gives " (no line end)" against "ply", and the bare message gets " (without the folder)". The remark goes at the end because the next check looks for "cannot export" at the start of `seen`.

I also add the case's file name to the outcome comparison. Two outcomes are the same text, the comment line expected for both "a.Obj" and ".obj", so the value alone does not always tell which case failed once the loop carries on after a failure.

The comparison of `fold.ply` is a bare `EXPECT_TRUE` over two strings, presumably to avoid printing a whole binary file. When it fails, it reveals only that the value is false. `sameBytes` returns an assertion result with both sizes, the first differing offset and up to 16 escaped bytes from each side. `std::mismatch` with both end iterators copes with different lengths, and the offset it yields is at most the size of either string, so both `substr` calls are valid. I use it for the .glb buffer too.

The helpers belong in this test's anonymous namespace, since they describe what these checks expect of export files. They only record failures, so correct exports should give the same results as before. To confirm them, I would temporarily feed the checks a cut .glb, one with a zero binary length and an empty .ply, and see that each one ends in a readable failed check. Permanent tests of the helpers seem excessive for code this small.

@@ -2,9 +2,12 @@
 // they refuse or cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "export/Export.h"
 #include "export/UniqueNames.h"
@@ -23,6 +26,59 @@
 constexpr int32_t kBlueish = colorNumber(0, 128, 192);
 // What the exports of the scenes below must be, checked by hand.
 const std::string kData = VLM_EXPORT_DATA "/";
+
+// The helpers below take files as broken as an export could leave them: what is wrong
+// becomes a failed check, never a read outside the file or an exception.
+
+// Whether two binary contents are equal; if not, where they first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+         << at << " on " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Takes the first chunk (length, type, content) off the chunks of a .glb and returns its
+// content, cut where the file ends.
+std::string takeChunk(std::string_view& chunks, std::string_view type) {
+  if (chunks.size() < 8) {
+    ADD_FAILURE() << "a chunk header needs 8 bytes, " << chunks.size() << " are left";
+    return {};
+  }
+  uint32_t size = 0;
+  std::memcpy(&size, chunks.data(), sizeof size);
+  EXPECT_EQ(chunks.substr(4, 4), type);
+  chunks.remove_prefix(8);
+  EXPECT_LE(size, chunks.size()) << "the chunk is longer than the rest of the file";
+  std::string content(chunks.substr(0, size));
+  chunks.remove_prefix(content.size());
+  return content;
+}
+
+// The JSON object `text` holds, an empty one when it holds none.
+nlohmann::json parseObject(const std::string& text) {
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_object()) return document;
+  ADD_FAILURE() << "no JSON object in " << text.size() << " bytes";
+  return nlohmann::json::object();
+}
+
+// The first line of `text`, marked when no line end follows it.
+std::string firstLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? text + " (no line end)" : text.substr(0, end);
+}
+
+// `message` with `folder` left out, marked when it does not name the folder.
+std::string withoutFolder(std::string message, const std::string& folder) {
+  const size_t at = message.find(folder);
+  if (at == std::string::npos) return message + " (without the folder)";
+  return message.erase(at, folder.size());
+}
 
 // A flat placed plate; a square with every kind of corner normal, bound to a material
 // (the two share a name with a blank in it); a triangle without area whose key matches no
@@ -72,7 +128,7 @@
          "SLATE");
   test::TempDir folder;
   exportScene(b.scene, folder.file("fold.ply"), {"house.3ds"});
-  EXPECT_TRUE(test::slurp(folder.file("fold.ply")) == test::slurp(kData + "fold.ply"));
+  EXPECT_TRUE(sameBytes(test::slurp(folder.file("fold.ply")), test::slurp(kData + "fold.ply")));
   exportScene(SceneBuilder().scene, folder.file("none.ply"));
   const std::string none = test::slurp(folder.file("none.ply"));  // the same header, counts 0
   EXPECT_TRUE(
@@ -107,16 +163,20 @@
 
   exportScene(b.scene, folder.file("parts.glb"), {"a.3ds", 2.0f});
   const std::string glb = test::slurp(folder.file("parts.glb"));
-  uint32_t words[5];
+  uint32_t words[3];  // "glTF", the version, the size of the file
+  ASSERT_GE(glb.size(), sizeof words);
   std::memcpy(words, glb.data(), sizeof words);
-  EXPECT_EQ(glb.substr(0, 4) + glb.substr(16, 4) + glb.substr(24 + words[3], 4),
-            std::string("glTFJSONBIN\0", 12));
+  EXPECT_EQ(glb.substr(0, 4), "glTF");
   EXPECT_EQ(words[1], 2u);
   EXPECT_EQ(words[2], glb.size());
+  std::string_view chunks = std::string_view(glb).substr(sizeof words);
+  const std::string json = takeChunk(chunks, "JSON");
+  const std::string buffer = takeChunk(chunks, std::string_view("BIN\0", 4));
+  EXPECT_EQ(chunks.size(), 0u) << "bytes after the binary chunk";
   nlohmann::json document = nlohmann::json::parse(test::slurp(kData + "parts.gltf"));
   document["buffers"][0].erase("uri");
-  EXPECT_EQ(nlohmann::json::parse(glb.substr(20, words[3])), document);
-  EXPECT_EQ(glb.substr(28 + words[3]), test::slurp(kData + "parts.bin"));
+  EXPECT_EQ(parseObject(json), document);
+  EXPECT_TRUE(sameBytes(buffer, test::slurp(kData + "parts.bin")));
 }
 
 // Indices take the smallest type whose largest value (kept for primitive restarts) no
@@ -132,9 +192,12 @@
     SceneBuilder b;
     b.add("fan", fan, 0);
     exportScene(b.scene, folder.file("fan.gltf"), {"", 1.0f, true});
-    const auto accessors = nlohmann::json::parse(test::slurp(folder.file("fan.gltf")))["accessors"];
-    EXPECT_EQ(accessors[0]["count"], count);
-    EXPECT_EQ(accessors[2]["componentType"], type) << count;
+    const nlohmann::json document = parseObject(test::slurp(folder.file("fan.gltf")));
+    // -1 where the document has no such accessor.
+    const nlohmann::json::json_pointer positionCount("/accessors/0/count");
+    const nlohmann::json::json_pointer indexType("/accessors/2/componentType");
+    EXPECT_EQ(document.value(positionCount, -1), count);
+    EXPECT_EQ(document.value(indexType, -1), type) << count;
   }
   SceneBuilder b;
   b.add("huge", {{0, 0, 0, 3e38f, 0, 0, 0, 1, 0}, {0, 1, 2}}, 0);
@@ -168,13 +231,11 @@
     std::string seen;
     try {
       exportScene(b.scene, folder.file(name));
-      seen = test::slurp(folder.file(name));
-      seen.resize(seen.find('\n'));
+      seen = firstLine(test::slurp(folder.file(name)));
     } catch (const std::runtime_error& e) {
-      seen = e.what();
-      seen.erase(seen.find(folder.path().string() + "/"), folder.path().string().size() + 1);
+      seen = withoutFolder(e.what(), folder.path().string() + "/");
     }
-    EXPECT_EQ(seen, outcome);
+    EXPECT_EQ(seen, outcome) << name;
     EXPECT_EQ(exportFormat(name) != ExportFormat::None, seen.rfind("cannot export", 0) != 0)
         << name;
   }
